When someone mistypes a command, brovik-cli only says that the command or option is unknown and prints the general usage. The user then has to search the command list for the word they meant, even if a single letter is wrong. When the typed word is close to one the program accepts, stderr should also name that word, between the existing message and the usage. This should work for a mistyped command, for a mistyped `--help` or `--version`, and for the argument of `help`. Words that resemble nothing known should get no guess. The existing message and exit status 2 stay.

There are two places where a wrong name is refused. `unknownCommand` prints either "unknown option" or "unknown command" with the typed text, then the usage, and returns 2. The `help` branch in `main` does much the same when `findCommand` gives null for its single argument. Both echo what the user typed and neither compares it with anything, so a slip of one letter is answered exactly like a word that makes no sense. The information needed for a better answer is already at hand, because the registry holds the name of each command.

What I need is a measure of how near two words are. Looking for a common prefix would be shorter, but it fails when the mistake is in the first letters, and it cannot rank candidates well. The usual edit distance, counting inserted, deleted and replaced characters, handles all of these cases. The names are short and the comparison happens only on the way to an error exit, so one row of the table, updated in place, is enough and speed is no concern.

The limit matters more than the algorithm, since a far-fetched guess is worse than none. I allow at most two edits, and no more than half the length of the typed word. Two is the least that covers a swap of neighbouring letters, because this distance counts a swap as two replacements. The half-length rule keeps very short input from matching almost anything: a single character allows zero edits, so it never yields a suggestion, and two or three characters allow one.

The two places do not accept the same words. As the first argument, `--help`, `--version` and `help` are valid next to the registered commands, so they have to be candidates there. After `help`, only the name of a registered command leads anywhere, because `findCommand` looks in `registry()` alone, and proposing `--version` there would send the user into a second error. The shared function therefore takes the additional words from its caller and appends the commands itself. The `help` branch passes an empty list.

Take `brovik-cli hepl`. Today stderr shows `unknown command "hepl"` followed directly by the usage. With the change, the four characters allow two edits, the distance to "help" is 2, and unless some registered command is nearer, the line `did you mean "help"?` appears between the two. For `brovik-cli x` the limit is zero edits and any known word is at least one away, so the output stays as it is now.

Ties need a fixed rule. The word `-help` is one edit away from both `--help` and `help`. Somebody who typed a dash most likely wants the option, so `--help` stands first among the candidates, and a later word replaces the current best only if it is strictly nearer. The commands come from `sortedCommands()` instead of `registry()`, so that a tie between two of them does not depend on the order in which they were registered.

I print the suggestion on a line of its own and leave the existing message untouched. A script or test that looks for the first line still finds it, although anything that compares the whole of stderr for a near miss will see one more line. The exit status remains 2 in both places, and the suggested command is not run, since a guess should not start work on somebody's project. In the `help` branch the suggestion is made only if there is exactly one argument; with two or more, the complaint is about their number, and there is no single word to compare.

A test should pin down that `hepl` and `--versoin` name `help` and `--version` on stderr with status 2, that `-help` proposes `--help`, and that `x` gives no suggestion. For the `help` branch, I would take the name of a registered command, drop one letter from it, and expect the full name, provided no other command is equally near. `help` with two arguments should still print only "help takes one command" and the usage. Standard output should stay empty in these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -56,6 +57,42 @@
     std::cout << "brovik-cli " << brovik::kBrovikVersion << "\n" << brovik::builtWithLine() << "\n";
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the known word nearest to a mistyped one on stderr, or prints nothing when none is near.
+// candidates holds the words accepted besides the commands; of equally near words the first wins,
+// and the commands come last.
+void printSuggestion(const std::string& name, std::vector<std::string> candidates) {
+    for (const auto& c : sortedCommands()) candidates.push_back(c.name);
+    // At most two edits, and no more than half of what was typed: a short word is near to anything.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    if (nearest) std::cerr << "did you mean \"" << *nearest << "\"?\n";
+}
+
 // The pointer leads into the registry's vector and stays valid as long as no further command is
 // registered. An unknown name gives null.
 const Command* findCommand(const std::string& name) {
@@ -68,6 +105,8 @@
 // that is what the user meant to type.
 int unknownCommand(const std::string& name) {
     std::cerr << (name.rfind("-", 0) == 0 ? "unknown option " + name : "unknown command \"" + name + "\"") << "\n";
+    // The options stand first, so that "-help" is answered with "--help" and not with "help".
+    printSuggestion(name, {"--help", "--version", "help"});
     printUsage(std::cerr);
     return 2;
 }
@@ -109,6 +148,8 @@
         if (!c) {
             std::cerr << (args.size() == 1 ? "unknown command \"" + args.front() + "\"" : "help takes one command")
                       << "\n";
+            // Only commands have a help text, so no other word is proposed here.
+            if (args.size() == 1) printSuggestion(args.front(), {});
             printUsage(std::cerr);
             return 2;
         }
